Getting a sewn body ready takes longer than it needs to. Once the triangles are merged, the displayed mesh, the separate copy of it and the cell locator are built strictly one after another. During a file read, the sewn-mesh cache is then written after all of them, while the caller waits. Please shorten this wait on large bodies, and also make the triangle check that precedes the merge cheaper. Meshes, error messages and log lines should stay as they are, and a failed cache write should still cost only a warning. It is acceptable for the cache to exist even if building the mesh fails.

The wait I want to shorten begins when the merge ends. At that point `sewn_result` calls `build_polydata`, deep-copies the outcome into `reference`, and then builds a `vtkStaticCellLocator` over the displayed mesh. Each step starts only when the previous one has returned, so the total is the sum of all three. In `read_body_ready` the cache write comes after that sum, and the function does not return until the file is on disk.

Most of this order is not a real dependency. The locator needs the displayed polydata, but the copy needs only the same points and faces, and those already sit in `sewn`. The cache write needs nothing but the sewn arrays, the key and the paths. The sewn arrays are held as `const geom::SewnArrays` behind a shared pointer, so several threads can read them at once without a lock.

For the copy, the obvious step is to leave `DeepCopy` in place and move it to another thread while the locator is built. I don't trust that. `BuildLocator` asks the dataset for bounds and cells, and a `vtkPolyData` may work those out lazily and store them in itself, so a deep copy reading the same object at that moment could race with it. Building the copy with a second `build_polydata` call on the sewn arrays avoids the question, because the two threads then share no VTK object.

The second build gives the same mesh as the deep copy did. `build_polydata` is declared to return a polydata with arrays of its own, and both calls receive the same `points` and `faces`. The displayed mesh has had nothing attached to it when `DeepCopy` runs today, so there is no extra data that only a deep copy would carry over. Changing one mesh still leaves the other as it was. The second call may check the ids again, which a deep copy would not do, but that cost falls on the side thread.

In `read_body_ready` I start the cache write as soon as the merge is timed, and collect its outcome after the body has been assembled and the "Sewn" line has been logged. If B stands for building the meshes and the locator and W for writing the cache, the caller waits for roughly B plus W today. With the overlap it waits for about the longer of the two, as far as cores, memory bandwidth and the disk allow. The function still returns only when the write has finished, so nobody who expects the cache to be there after the call is surprised.

The alternative would be to return the body and let the write finish on its own. That would be quicker still, but it changes what the function promises, and it would leave a thread running with no owner to wait for it at shutdown. `read_body_ready` is used by the extract pipeline, which probably expects no work to be left over afterwards. Overlapping the two pieces of work gets most of the gain without touching that promise.

Both side tasks go through `std::async` with a policy that allows `async` and `deferred` together. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and a body that loads today would fail to load. With both flags the library may fall back to running the task inside `get()`. That is the old sequential behaviour, with the second `build_polydata` in place of the deep copy, so the worst case is a slower result and not a missing one.

Errors need some care because they now cross threads. An exception in the cache task, including one from `cache_path`, is stored in the future and rethrown by `get()`. I call `get()` inside the existing `try`, so the same warning with the same text comes out at the same point in the log. The success line is also logged there and not in the task, so it still follows the "Sewn" line. An exception from the second `build_polydata` comes out of `reference.get()` and leaves `sewn_result` just as a failing deep copy would.

One difference remains when building the displayed mesh throws. Today the cache write is never reached in that case, whereas with the overlap it may already be under way. The future's destructor then waits for the write before the exception leaves the function, and the cache stays on disk. That is harmless, since the cache holds the merged arrays and the key is still passed to `write_cache`, which refuses a source that has changed. The task can safely refer to `file` and `project_dir`, because the future is either collected or destroyed before the function ends.

Overlapping raises the question of peak memory. At present `body.polydata` keeps the triangle soup alive until the sewn mesh replaces it, which means throughout `sewn_result`. A soup has three own points per triangle, so a million triangles take 36 MB of float coordinates, 24 MB of 64-bit ids and about 8 MB of offsets, or 68 MB together. Nothing reads them after the merge. I set `body.polydata` to null before starting the side work, so that memory is normally free by the time the new meshes and the cache writer ask for theirs.

The check in `spans_of` is a smaller cost, but it runs over every cell before each merge of shared arrays. The loop compares `offsets[c]` with `3 * c` and may throw at any element, and such an early exit generally keeps a compiler from vectorizing it. I replace it with a pass over blocks of 4096 offsets. Inside a block, the XOR of each offset with its expected value is collected with OR, and the branch comes once per block. A bad body is still refused early, at most one block later than before.

Two small inputs show that the verdict is unchanged. For two triangles the offsets are 0, 3, 6. The present loop finds all three equal, and the new pass collects 0, so both go on to the connectivity check. For a triangle followed by a quad the offsets are 0, 3, 7. The present loop throws at `c = 2`, where it expects 6. The new pass computes 7 XOR 6, which is 1, finds the block non-zero, and the same `std::invalid_argument` with the same text is thrown.

The empty case deserves a look, because `cells` is -1 when the offsets array holds no values. The present loop does not run then, and `std::max` turns the expected connectivity length into 0. In the new version the span has size 0, the block loop does not run either, and the helper reports true, so the same connectivity comparison decides. A last block shorter than 4096 is bounded by `std::min`, so no offset beyond the end is read.

A test should pin down that `reference` and `polydata` from `sewn_result` hold equal points and cells in different arrays, and that the locator's dataset is `polydata`. For the check, a wrong offset at index 4095, at 4096 and in the last entry should each be refused with the present message. For the read, one case should find the cache on disk when `read_body_ready` returns, and another should make the cache folder unwritable and still get a complete body, with a warning after the "Sewn" line. None of these should assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Merges a body's loose triangles into a sewn mesh and prepares what the window needs around it,
  * away from the GUI thread. SewInput::of() picks shared arrays or copies, sew_input() checks and
- * merges them, and sewn_result() builds the polydata, its copy and the locator. MeshSewWorker runs
- * these steps as a job, while read_body_ready() runs them inside a file read on the caller's
- * thread. The sewn arrays are held by shared pointer, so the cache can still be written from them
- * after the result has been handed over.
+ * merges them, and sewn_result() builds the polydata and the locator while a side task builds the
+ * copy. MeshSewWorker runs these steps as a job, while read_body_ready() runs them inside a file
+ * read, writes the cache beside them and returns when both have ended. The sewn arrays are held by
+ * shared pointer and are const, so side tasks can read them at the same time and the cache can
+ * still be written from them after the result has been handed over.
  */
 #include "workers/mesh_sew_worker.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -28,6 +31,26 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.workers.mesh_sew_worker"); }
+
+// How side tasks are started: on a thread of their own or, when the system has none to give,
+// inside get(). With async alone a lack of threads would throw and lose the body.
+constexpr std::launch SIDE_TASK = std::launch::async | std::launch::deferred;
+
+// How many offsets are compared between two looks at the outcome.
+constexpr std::size_t OFFSETS_BLOCK = 4096;
+
+// Whether the offsets are 0, 3, 6 and so on, as triangles packed without gaps have them; true for
+// no offsets at all. The inner loop has no exit of its own, so that the compiler can vectorize it;
+// a wrong offset is noticed at the end of its block.
+bool offsets_of_triangles(std::span<const vtkTypeInt64> offsets) {
+    for (std::size_t begin = 0; begin < offsets.size(); begin += OFFSETS_BLOCK) {
+        const std::size_t end = std::min(begin + OFFSETS_BLOCK, offsets.size());
+        vtkTypeInt64 differing = 0;
+        for (std::size_t c = begin; c < end; ++c) differing |= offsets[c] ^ static_cast<vtkTypeInt64>(3 * c);
+        if (differing != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +82,13 @@
 std::pair<std::span<const float>, std::span<const std::int64_t>> spans_of(const SewInput& input) {
     // The returned spans own nothing: they point into input, which has to outlive them.
     if (!input.points) return {input.copies.points, input.copies.conn};
-    // There is one offset more than there are cells. An empty offsets array gives -1 here, so the
-    // loop below does not run and the max() after it asks for an empty connectivity.
+    // There is one offset more than there are cells. An empty offsets array gives -1 here; it
+    // passes the check of the offsets, and the max() after it asks for an empty connectivity.
     const vtkIdType cells = input.offsets->GetNumberOfValues() - 1;
-    const vtkTypeInt64* offsets = input.offsets->GetPointer(0);
-    // Triangles packed without gaps have offsets 0, 3, 6 and so on. A quad in second place gives
-    // 0, 3, 7 and is refused at c = 2, where 6 is expected.
-    for (vtkIdType c = 0; c <= cells; ++c)
-        if (offsets[c] != 3 * c) throw std::invalid_argument("a cell of the body is not a triangle");
+    const std::span<const vtkTypeInt64> offsets(input.offsets->GetPointer(0),
+                                                std::size_t(input.offsets->GetNumberOfValues()));
+    // A quad in second place gives 0, 3, 7 and is refused, as 6 is expected in place of 7.
+    if (!offsets_of_triangles(offsets)) throw std::invalid_argument("a cell of the body is not a triangle");
     if (input.connectivity->GetNumberOfValues() != 3 * std::max<vtkIdType>(cells, 0))
         throw std::invalid_argument("the body's cells do not match their offsets");
     // The two 64-bit types can be distinct to the compiler (long and long long), hence the cast
@@ -89,14 +111,17 @@
 SewResult sewn_result(std::shared_ptr<const geom::SewnArrays> sewn, std::filesystem::path stl_path,
                       std::optional<io::SourceKey> key, double elapsed) {
     SewResult result{sewn, nullptr, nullptr, nullptr, std::move(stl_path), key, elapsed, false};
+    // The copy is built from the sewn arrays and not from the displayed mesh: the locator may make
+    // that mesh work out its bounds and cells, which must not happen while another thread reads it.
+    // Each build has arrays of its own, so changing one mesh leaves the other as it was.
+    auto reference =
+        std::async(SIDE_TASK, [sewn] { return geom::build_polydata(sewn->points, sewn->faces); });
     result.polydata = geom::build_polydata(sewn->points, sewn->faces);
-    result.reference = vtkSmartPointer<vtkPolyData>::New();
-    // A deep copy shares no arrays with the displayed mesh, so changing one leaves the other as it
-    // was.
-    result.reference->DeepCopy(result.polydata);
     result.locator = vtkSmartPointer<vtkStaticCellLocator>::New();
     result.locator->SetDataSet(result.polydata);
     result.locator->BuildLocator();
+    // Waits for the copy, and throws here what its build threw.
+    result.reference = reference.get();
     return result;
 }
 
@@ -108,6 +133,18 @@
         const auto start = std::chrono::steady_clock::now();
         auto sewn = std::make_shared<const geom::SewnArrays>(sew_input(SewInput::of(body.polydata)));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The merge was the last to read the soup. Letting go of it now makes room for the new
+        // meshes and for the cache being written at the same time.
+        body.polydata = nullptr;
+        // The cache needs only the sewn arrays, so it is written while the meshes are built. The
+        // future is collected below; should the building throw, its destructor waits for a write
+        // that has started, so file and project_dir outlive the task.
+        auto writing = std::async(
+            SIDE_TASK, [sewn, &file, &project_dir, key = body.key]() -> std::optional<std::filesystem::path> {
+                const auto cache = io::cache_path(project_dir, key);
+                if (!cache) return std::nullopt;
+                return io::write_cache(*cache, file, *sewn, key);
+            });
         SewResult ready = sewn_result(sewn, file, body.key, elapsed);
         body.polydata = ready.polydata;
         body.reference = ready.reference;
@@ -117,10 +154,10 @@
         logger().info("Sewn ", file.string(), ": ", body.polydata->GetNumberOfPoints(), " points, ",
                       body.polydata->GetNumberOfCells(), " triangles in ", elapsed, " s");
         // The body is complete by now, so a cache that cannot be written costs only a warning and
-        // the body is still returned.
+        // the body is still returned. get() waits for the write and throws here what it threw.
         try {
-            if (const auto cache = io::cache_path(project_dir, body.key))
-                logger().info("Sewn-mesh cache written: ", io::write_cache(*cache, file, *sewn, body.key).string());
+            if (const auto written = writing.get())
+                logger().info("Sewn-mesh cache written: ", written->string());
         } catch (const std::exception& e) {
             logger().warning("Sewn-mesh cache not written for ", file.string(), ": ", e.what());
         }
